When this desk is not logged in to Stars, acknowledging an alarm logs that the peer desks do not learn of it, even when DESKS names no desk but this one. Give that notice only where a peer desk exists, so operators are not warned about nothing.

In rowChanged, an acknowledgement made here either goes out through stars->sendEvent or, when isLoggedIn() is false, produces a Notice line saying that the peer desks do not learn of it. The else branch looks at nothing but the login state. The comment above the function justifies the line by the peers that go on ringing, but that reason fails when there are none. DESKS can be such a list: every desk may read the same one, so this desk's own name may stand in it, possibly alone. An empty list has the same effect if a DeskLink is made for it, which is probably the case.

I ask isPeer about each entry of desks and log only if one of them passes. Testing desks.isEmpty() would be shorter, but it would still give the false notice when the only entry is this desk. isPeer should already pass over the own name, so the notice then follows the same definition of a peer as the rest of the class. std::any_of does this in place and needs only the <algorithm> header.

I leave the sending branch alone. Returning early for a desk without peers would also stop the event going out while logged in, and another desk may list this one although this desk does not list it. The set toldNow is still filled before either branch, so several rows with the same sender and event still give at most one notice per turn.

Take a desk named Desk1 that is logged out and acknowledges Overheat from Pump. With DESKS holding only Desk1, the present code logs "Not logged in to Stars: the peer desks do not learn that Pump Overheat was acknowledged"; the new code logs nothing. With Desk1 and Desk2, both log that line. A test should pin down both lists while logged out, and also that the event still goes out while logged in with only Desk1 listed.

@@ -9,6 +9,8 @@
 #include "desks/desklink.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "alarm/alarmmodel.h"
 #include "desks/deskmessage.h"
@@ -106,7 +108,7 @@
         setCanSound(msg.fromNode);
 }
 
-// An acknowledgement that cannot go out is said, as the peers go on ringing.
+// An acknowledgement that cannot go out is said where there are peers, as they go on ringing.
 void DeskLink::rowChanged(const AlarmTransition &transition)
 {
     if (!acknowledgedHere(transition))
@@ -120,9 +122,13 @@
     if (toldNow.contains(alarm))
         return;
     toldNow.insert(alarm);
-    if (isLoggedIn())
+    if (isLoggedIn()) {
         stars->sendEvent(QString(), DeskMessage::acknowledged(alarm.first, alarm.second, transition.who).eventText());
-    else
+        return;
+    }
+    // DESKS may name no desk but this one; then nobody misses the acknowledgement.
+    const bool anyPeer = std::any_of(desks.cbegin(), desks.cend(), [this](const QString &desk) { return isPeer(desk); });
+    if (anyPeer)
         emit log(QStringLiteral("Not logged in to Stars: the peer desks do not learn that %1 %2 was acknowledged")
                      .arg(transition.sender, transition.event),
                  LogColours::Notice);
